Playlist entries written as local file URIs, such as "file:///music/My%20Song.mp3", are treated as names relative to the playlist's folder, so the files they mean are not added. Entries with an empty host or "localhost" should add the file they name, with percent escapes decoded.

AddPlaylistLine knows two forms of entry: a line that starts with "/" is an absolute path, and any other line gets baseFolder in front. A URI starts with "file:", so it takes the second way. For a playlist in /lists/, the entry "file:///music/My%20Song.mp3" becomes "/lists/file:///music/My%20Song.mp3", which almost certainly does not exist. AddFileRow then returns false for it, and the song is missing from the list although the playlist names it exactly. Some players write their entries this way, so such a playlist can lose every one of its songs.

I turn the URI into a plain path before the existing checks, so the NUL check, the baseFolder rule and ClassifyPath all work on the real path. The example then gives "/music/My Song.mp3", and "file://localhost/music/a.mp3" gives "/music/a.mp3". The scheme and "localhost" match in any letter case. I decode with QByteArray::fromPercentEncoding rather than parsing the line as a QUrl, because QUrl would cut the path at an unescaped "#" or "?", and file names may hold both. The escapes are read as UTF-8 in both kinds of playlist, since they stand for the bytes of the file name and not for text in the playlist's encoding.

The NUL check has to move behind the decoding. "file:///music/a%00.mp3" holds no NUL as a line but does hold one as a path, so the check must look at path instead of line. A URI that names another host is not a local path, so it comes back as it stands and still gets baseFolder in front. Plain entries are never decoded: "100%25.mp3" keeps its name. The one entry that changes its meaning is a relative path through a folder really called "file:" written with the extra slashes, and I accept that.

When the file of a URI cannot be opened, the failure probably carries the path handed to AddFileRow, which is now the decoded one and easier to recognise. Tests should pin down an escaped space, the "localhost" form, an upper-case scheme, an unescaped "#" in the path, the "%00" entry that adds nothing, and a plain relative name with a percent sign that stays untouched.

@@ -24,6 +24,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The path that a line names: for a "file:" URI without a host or with the host "localhost" its
+// path, the percent escapes decoded as UTF-8 in either kind of playlist; else the line itself.
+QString EntryPath(QStringView line) {
+    constexpr QStringView scheme = u"file://";
+    constexpr QStringView localHost = u"localhost/";
+    if (!line.startsWith(scheme, Qt::CaseInsensitive)) {
+        return line.toString();
+    }
+    QStringView rest = line.sliced(scheme.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive)) {
+        rest = rest.sliced(localHost.size() - 1);
+    }
+    if (!rest.startsWith(u'/')) {
+        return line.toString();
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
 }
 
 } // namespace
@@ -125,12 +143,12 @@
     if (line.startsWith(u'#')) {
         return;
     }
+    QString path = EntryPath(line);
     // No file name holds a NUL; the system would open the name cut short at it instead.
-    if (line.contains(QChar(0))) {
+    if (path.contains(QChar(0))) {
         return;
     }
-    QString path = line.toString();
-    if (!line.startsWith(u'/')) {
+    if (!path.startsWith(u'/')) {
         path.prepend(baseFolder);
     }
     const int kind = ClassifyPath(path);
